The overlay comparison test spends more CPU time than it needs outside the renderer. It takes a square root for each texel of its test texture. It then compares the two pictures one colour byte at a time, although the bytes are expected to be almost all equal. In an unoptimised build this bookkeeping is wasted time on each run of the suite. Please make preparing the texture and comparing the pictures cheaper. The texture must stay the same byte for byte, and the test must still fail on any colour byte that differs by more than 3.

The test does two pieces of pixel work on the CPU. First it visits all `size * size` texels, computes `glm::length` of the offset from (128, 128), and calls `set` where the radius lies between 100 and 103 or where both coordinates are at least 224. Later it walks over every element of `a.rgba` and folds the absolute difference to `b.rgba` into `worst`. Neither loop is wrong, but both do full work for data that is mostly uninteresting.

The comparison is the larger of the two. With `frame_w` at 640, one row of pixels is 2560 bytes, and each byte costs two vector index calls, a `std::abs` and a `std::max`. In a build without optimisation those are probably real function calls. The comment above the loop says that differences should arise only from rounding where two parts meet, so most of these bytes should be equal and contribute nothing to `worst`.

I therefore want to compare runs of 64 bytes with `std::memcmp` and go through single bytes only in the runs that differ. A row of 2560 bytes then needs 40 calls when both pictures agree there. Comparing whole rows is the obvious alternative, but a single rounded pixel would send all 2560 bytes of its row through the slow loop. Comparing the complete buffers at once is worse still, because one tolerated difference would bring back the present cost.

The result has to be the same number as today. A run is skipped when all its bytes match, and such a run could only offer 0 to the maximum, which `worst` already starts at. For example, if one byte is 250 in `a` and 247 in `b`, the present loop gives 3, and the new one finds the run unequal, walks it and also gives 3, so `EXPECT_LE` passes. With 250 against 246 both give 4 and the check fails. Stopping at the first difference above 3 would save a little on failure, but it would lose the true worst value from the message.

The last run may be shorter than 64 bytes if the buffer length is not a multiple of it, so its length is the smaller of 64 and what remains. The function reads both buffers up to the length of the first, which is safe because `ASSERT_EQ` on the two sizes comes before the call. I keep the local `worst` in the test so that a failing expectation still names it.

For the texture, the square root is unnecessary because the offsets are whole numbers. Comparing `dx * dx + dy * dy` with the squared radii, 10000 and 10609, selects the same texels. The texel at (228, 128) has radius 100 and a squared distance of 10000, so both strict comparisons leave it clear. The texel at (229, 128) has radius 101 and a squared distance of 10201, so both forms paint it. The closest non-integer case is 10001, whose root is about 100.005, far enough from 100 for a float to tell them apart.

The ring also cannot reach beyond an offset of 102 in either direction, since 103 is excluded, so the loop needs only offsets from -102 to 102, which is 205 by 205 texels. The solid corner gets its own small loop from 224 up to `size`. It does not meet the ring, because its nearest texel is 96 away from the middle on both axes, at a radius of about 136. The order in which the two shapes are painted therefore does not matter, and both use the same alpha of 255 anyway.

No additional case is needed, because the existing expectation already pins the behaviour: the same texture goes in, and the same worst difference is held against the same limit of 3. What deserves care in review is the equivalence at the ring's boundaries and in the final short run. I claim no measured gain; the saving follows from the number of operations, and rendering itself may well remain a large share of the test's time.

@@ -3,6 +3,7 @@
 // drawing everything would.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/engine/render/gl_fixture.h"
@@ -64,6 +65,22 @@
     }
 }
 
+// The largest difference between matching bytes of two equally long pictures. Nearly equal
+// pictures agree almost everywhere, so short runs are compared whole and only those that differ
+// are gone through byte by byte.
+int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::size_t run = 64;  // bytes: 16 pixels
+    int worst = 0;
+    for (std::size_t start = 0; start < a.size(); start += run) {
+        const uint8_t* pa = a.data() + start;
+        const uint8_t* pb = b.data() + start;
+        const std::size_t n = std::min(run, a.size() - start);
+        if (std::memcmp(pa, pb, n) == 0) continue;
+        for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
+    }
+    return worst;
+}
+
 class LargeOverlay : public GlTest {
   protected:
     LargeOverlay() {
@@ -82,12 +99,17 @@
         uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
         p[0] = 250, p[1] = 200, p[2] = 20, p[3] = a;
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float r = glm::length(glm::vec2(x - 128, y - 128));
-            if (r > 100 && r < 103) set(x, y, 255);
-            if (x >= 224 && y >= 224) set(x, y, 255);
+    // The ring: radii between 100 and 103, both excluded. Squared distances are whole numbers,
+    // and no texel further out than the ring needs a look.
+    const int mid = 128, inner = 100, outer = 103;
+    for (int dy = 1 - outer; dy < outer; ++dy)
+        for (int dx = 1 - outer; dx < outer; ++dx) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 > inner * inner && d2 < outer * outer) set(mid + dx, mid + dy, 255);
         }
+    // The solid corner.
+    for (int y = 224; y < size; ++y)
+        for (int x = 224; x < size; ++x) set(x, y, 255);
     set(47, 160, 180);  // at a cell's edge
     for (bool repeat : {false, true}) {
         SCOPED_TRACE(repeat ? "repeating" : "clamped");
@@ -103,9 +125,7 @@
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         // Where two parts meet, texture coordinates are interpolated from other corners and
         // may round a level differently; anything more is a part left out.
-        int worst = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+        const int worst = worst_difference(a.rgba, b.rgba);
         EXPECT_LE(worst, 3);
     }
 }
